The lookup tests for KPLVariableNames pass on some wrong answers. The "2" case claims the first entry of a number given twice, yet compares a number that both entries share. A name that should be unknown may come back as ambiguous. The unique-name loop passes on an empty catalogue, and the loaded-record test checks neither name nor test type. One case that is not found also ends its whole loop. Make these checks fail on such answers, and let the remaining cases run after a miss, so a red test shows everything that broke.

These tests exist to say exactly which variable a text finds, but several of their checks are weaker than the comments beside them. I want to close that distance inside the test file only, because nothing here suggests that KPLVariableNames itself answers wrongly. Every stronger expectation therefore has to follow from the header's stated contract or from what the tests already pin.

The clearest fault is the row for the text "2". Its comment says it finds the first entry of a number given twice, but the loop compares only `lookup.variable->variableNumber` with 2. The catalogue's other entry, "FVC again", also has the number 2. If the constructor kept that later entry, the comparison would still be 2 against 2 and the row would pass. The check cannot fail for the reason it names.

The number cannot settle this, so I look at the name, the unit and the range in a test of their own. `ANumberGivenTwiceKeepsItsFirstEntry` finds "2" and expects the name "FVC", the unit "L" and the range 0.05 to 12. With the later entry kept, the name would be "FVC again" and the test would fail at once. I also give "FVC again" the unit "mL" instead of "L", so that the unit separates the two entries as well. The row for "2" stays, and its comment now points to the test that checks the entry.

I considered an expected name for each row of the large table instead. That would repeat names that most of the texts already spell out, to serve one row that has a special reason to need it. A short separate test states the rule in its title and leaves the table readable.

The second weakness is in how the table treats texts that should find nothing. `EXPECT_FALSE(lookup.ok())` is satisfied by both `kUnknown` and `kAmbiguous`, since `ok()` is true only for `kFound`. Take "Pleth-TLC", whose expected variable is 0. If it came back as ambiguous with a list of choices, the present check would pass, although a user would then be told that the text stands for several variables. With the new check, `match` must be `kUnknown`, `variable` must be null and `choices` must be empty, so that answer fails.

The empty `choices` check applies to the found rows too. The header describes `choices` as belonging to `kAmbiguous` and says that a lookup allocates nothing unless it fails, so a found variable with a filled list would contradict both statements.

The third problem is control flow. `ASSERT_TRUE` inside the loop returns from the whole test function, so the first text that is not found hides every row after it. For a table whose rows cover different forms of a name, the pattern of failures is the useful information. I replace the assertion with a branch: a found lookup has its number compared, and a missing one records a failure and goes on to the next case. The dereference stays behind `lookup.ok()`, so a miss still cannot read through a null pointer.

The messages need attention at the same time. They print only `c.text`, while the lookup also takes `c.testType`, so a failure does not say which test was asked for. A `SCOPED_TRACE` with the text and the test type covers all the checks in the iteration, and I no longer have to repeat the message on each one.

For shared names, the current loop collects the numbers of the choices and compares them with the expected list. The header also promises that a test type settles such a name, with "TLC" in a body-box effort as its example. I use the choices themselves for this: each one must be what the same text finds when its own `testType` is given, compared by pointer. A choice that carried the right number but the wrong test type would then be noticed. This holds only while no two choices of a case belong to the same test, which is true of the shared names used there.

The unique-name test has a gap of a different sort. It loops over `names.Variables()`, so with an empty span the loop body never runs. The two expectations for 77 and 2 would then dereference a null `ByNumber` result and crash the test instead of reporting a clear failure. The loop also accepts any name that finds its variable: if `UniqueName` answered "23" for PEF, the round trip would succeed even though the header asks for the shortest name, with the number as the last resort.

I therefore list the twelve kept variables in catalogue order with their expected unique names, and compare the sizes first with an assertion. Stopping there is right, because indexing the table with a different size would be unsafe. Most names are the variable's own. The exceptions are 60, 62 and 77, whose plain names are shared, so they become "FRC (N2) - FRC", "FRC (N2) - TLC" and "Pleth - TLC". The duplicate entry is absent, which the present loop does not require: a second entry with the number 2 could still be the one its unique name, "FVC again", finds.

The two explicit expectations for 77 and 2 are absorbed without loss, since the table contains both names and each iteration also requires `ByNumber` to return that same element. I look each variable up by its number written as text too, because the refusals offer exactly that as the alternative to the name. The assertion on the lookup becomes an expectation here as well, as comparing `lookup.variable` with `&v` is safe when it is null.

The loaded-record test uses one record and looks at its unit and its missing range. A conversion that dropped the test type, or returned the name folded to lower case, would pass. I check the number, name and test type of the FVC record, and append a DLCO record with another number, test type and unit. Finding "dlco" in test type 4 but not in test type 1 shows that the type really comes from the record, and two records show that the conversion does not stop at the first one.

What has to remain true is that all of this passes with the program as it stands. The counts, names and order follow from the catalogue and from the documented rule that a repeated number keeps its first entry. The remaining assertions that end a test guard either a dereference or the table's size, so they stop only where going on would be unsafe. No header changes and no further include is needed, because `std::array` is already used here and `std::to_string` comes with `<string>`.

@@ -27,7 +27,7 @@
       {77, "TLC", 16, "L", std::nullopt},
       {79, "TGV - FRC", 16, "L", std::nullopt},
       {298, "PEF (diary)", 27, "L/min", std::nullopt},
-      {2, "FVC again", 1, "L", std::nullopt},  // a number given twice keeps its first entry
+      {2, "FVC again", 1, "mL", std::nullopt},  // a number given twice keeps its first entry
   });
 }
 
@@ -42,7 +42,7 @@
       {"fev1/fvc", 0, 9},                // any case
       {"  FEV1 ", 0, 4},                 // blanks around
       {"4", 0, 4},                       // a number
-      {"2", 0, 2},                       // the first entry of a number given twice
+      {"2", 0, 2},                       // a number given twice; which entry is checked below
       {"Pleth - TLC", 0, 77},            // as the grid labels it
       {"pleth   tlc", 0, 77},            // the short form, blanks as one
       {"FRC (N2) - TLC", 0, 62},
@@ -64,12 +64,16 @@
       {"Pleth-TLC", 0, 0},               // only the forms above
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in test type " << c.testType);
     const auto lookup = names.Find(c.text, c.testType);
+    EXPECT_TRUE(lookup.choices.empty());
     if (c.variable == 0) {
-      EXPECT_FALSE(lookup.ok()) << c.text;
+      EXPECT_EQ(lookup.match, Match::kUnknown);
+      EXPECT_EQ(lookup.variable, nullptr);
+    } else if (lookup.ok()) {
+      EXPECT_EQ(lookup.variable->variableNumber, c.variable);
     } else {
-      ASSERT_TRUE(lookup.ok()) << c.text;
-      EXPECT_EQ(lookup.variable->variableNumber, c.variable) << c.text;
+      ADD_FAILURE() << "not found";  // and on to the next case
     }
   }
   EXPECT_EQ(names.Find(std::string(200, 'F')).match, Match::kUnknown) << "longer than any name";
@@ -92,10 +96,27 @@
     const auto lookup = names.Find(c.text);
     EXPECT_EQ(lookup.match, Match::kAmbiguous) << c.text;
     std::vector<std::int32_t> found;
-    for (const auto* v : lookup.choices) found.push_back(v->variableNumber);
+    for (const auto* v : lookup.choices) {
+      found.push_back(v->variableNumber);
+      // The choice's own test type settles which one is meant.
+      EXPECT_EQ(names.Find(c.text, v->testType).variable, v) << c.text << " in test type " << v->testType;
+    }
     EXPECT_EQ(found, c.choices) << c.text;
     EXPECT_EQ(names.Refusal(c.text, lookup), c.refusal);
   }
+}
+
+TEST(KPLVariableNames, ANumberGivenTwiceKeepsItsFirstEntry) {
+  const KPLVariableNames names = Catalogue();
+  // Both entries have the number 2: the other members tell which one was kept.
+  const auto lookup = names.Find("2");
+  ASSERT_TRUE(lookup.ok());
+  EXPECT_EQ(lookup.variable->name, "FVC");
+  EXPECT_EQ(lookup.variable->unit, "L");
+  ASSERT_TRUE(lookup.variable->plausibleRange.has_value());
+  EXPECT_EQ(*lookup.variable->plausibleRange, (std::array<double, 2>{0.05, 12}));
+  EXPECT_EQ(names.ByNumber(2), lookup.variable);
+  EXPECT_EQ(names.Find("FVC").variable, lookup.variable);
 }
 
 TEST(KPLVariableNames, AnUnknownNameIsRefusedWithTheNearestOrAnExample) {
@@ -117,13 +138,37 @@
 
 TEST(KPLVariableNames, UniqueNamesFindTheirVariable) {
   const KPLVariableNames names = Catalogue();
-  for (const auto& v : names.Variables()) {
+  // Every variable kept, in the catalogue's order.
+  const struct {
+    std::int32_t variable;
+    const char* uniqueName;
+  } cases[] = {
+      {2, "FVC"},
+      {4, "FEV1"},
+      {9, "FEV1/FVC"},
+      {23, "PEF"},
+      {102, "DLCO"},
+      {112, "TLC (single breath)"},
+      {60, "FRC (N2) - FRC"},
+      {62, "FRC (N2) - TLC"},
+      {75, "TGV (FRC pleth)"},
+      {77, "Pleth - TLC"},
+      {79, "TGV - FRC"},
+      {298, "PEF (diary)"},
+  };
+  const auto variables = names.Variables();
+  ASSERT_EQ(variables.size(), std::size(cases));
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const auto& v = variables[i];
+    SCOPED_TRACE(cases[i].uniqueName);
+    EXPECT_EQ(v.variableNumber, cases[i].variable);
+    EXPECT_EQ(names.UniqueName(v), cases[i].uniqueName);
     const auto lookup = names.Find(names.UniqueName(v));
-    ASSERT_TRUE(lookup.ok()) << names.UniqueName(v);
-    EXPECT_EQ(lookup.variable, &v) << names.UniqueName(v);
+    EXPECT_TRUE(lookup.ok());
+    EXPECT_EQ(lookup.variable, &v);
+    EXPECT_EQ(names.ByNumber(v.variableNumber), &v);
+    EXPECT_EQ(names.Find(std::to_string(v.variableNumber)).variable, &v);
   }
-  EXPECT_EQ(names.UniqueName(*names.ByNumber(77)), "Pleth - TLC");
-  EXPECT_EQ(names.UniqueName(*names.ByNumber(2)), "FVC");
   // A name the test cannot tell apart from another of its own is given by number.
   const KPLVariableNames twins({{1, "X", 1, "", std::nullopt}, {3, "X", 1, "", std::nullopt}});
   EXPECT_EQ(twins.UniqueName(*twins.ByNumber(3)), "3");
@@ -138,11 +183,26 @@
   fvc.testType = 1;
   fvc.text2 = "L";
   collection.Append(fvc);
+  KPLVariable dlco;
+  dlco.variableNumber = 102;
+  dlco.name = "DLCO";
+  dlco.testType = 4;
+  dlco.text2 = "mmol/min/kPa";
+  collection.Append(dlco);
   const KPLVariableNames names = KPLVariableNames::Of(collection);
   const auto lookup = names.Find("fvc");
   ASSERT_TRUE(lookup.ok());
   EXPECT_EQ(lookup.variable->unit, "L");
   EXPECT_FALSE(lookup.variable->plausibleRange);
+  EXPECT_EQ(lookup.variable->variableNumber, 2);
+  EXPECT_EQ(lookup.variable->name, "FVC");  // as the record gives it
+  EXPECT_EQ(lookup.variable->testType, 1);
+  const auto second = names.Find("dlco", 4);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.variable->variableNumber, 102);
+  EXPECT_EQ(second.variable->name, "DLCO");
+  EXPECT_EQ(second.variable->unit, "mmol/min/kPa");
+  EXPECT_FALSE(names.Find("dlco", 1).ok());
 }
 
 }  // namespace
